The contact sheet loses part of what it is meant to show. The full sheet has a fixed width and a fixed drawing height, so a row with more than 27 icons of 32 pixels runs off the right edge, and anything below 3000 pixels is lost. A program picture that is too tall is cut as well. On the sheet of named icons, a long name runs underneath its first icon. Each sheet should be large enough for its contents, with names clear of the icons. Icon blocks should keep their coordinates, so that known crop positions stay valid.

The tool exists so that somebody can look at every icon, so a sheet that silently drops some of them fails at its one job. That can happen today, because `HojaCompleta` decides the size of the image before it knows what will be drawn. It creates a `QImage` of width `Margen * 2 + Rotulo + Columnas * 34` and height 3000, draws into it, and finally copies out the part down to `y`. `QPainter` discards whatever falls outside the image without any error.

The width holds for icons of up to 28 pixels, because `DibujarBloque` advances by `tamano + 6`, which is 34 for that size. The edit-menu and selection collections go up to 32 pixels, where the step is 38. With `Margen` at 8, `Rotulo` at 40 and `Columnas` at 30, the sheet is 1076 pixels wide. In a 32-pixel block, column 27 starts at x = 1074, so only two pixels of that icon survive. Columns 28 and 29 start at 1112 and 1150 and disappear completely. Any such block with more than 27 icons is therefore cut.

The height fails in a different way. If the blocks go past 3000, the painter has nowhere to draw, yet `hoja.copy(0, 0, hoja.width(), y)` still returns an image of height `y`. `QImage::copy` fills the part outside the source with transparent pixels, so the result looks like a sheet with an empty tail, not like an error. I do not know how close the present collections come to that limit, but the number is a guess that each new icon brings nearer.

The program's own pictures have the same weakness. They are placed 72 pixels apart whatever their width, and the sheet ends 76 + `Margen` pixels below their top edge. A message picture wider than 72 pixels would be partly covered by the next one, and a login picture taller than 84 pixels would lose its bottom. I have not checked the dimensions of `InicioSesion`, and the sheet should not depend on them.

`HojaDeNombres` fixes its label column at 90 pixels. A name that needs more than that continues under the 16-pixel icon, which is drawn on top of it, and the name becomes hard to read next to the very icon it identifies. The names come from the command line, so their length is not something the tool can assume.

The smallest remedy would be larger constants: 38 in place of 34, and a height well over 3000. I reject that, because it repeats the same guess with other numbers and breaks again as soon as a larger icon size or more icons appear. Computing the size separately, in a function that mirrors the drawing arithmetic, is not much better. The two calculations would have to agree for ever, and a disagreement would show up as exactly this kind of silent clipping.

I prefer to gather the contents first and create the image afterwards. A small class, `Composicion`, takes the same two operations that the code asks of the painter now, a text at a baseline and an image at a corner. It remembers each of them and extends a rectangle, `FOcupado`, to cover it. `Pintar` then creates an image that reaches `Margen` beyond that rectangle, fills it with the same grey and draws everything. The layout code stays as it is and merely addresses a different object, and the size cannot disagree with the drawing because both come from the same calls.

Keeping every image until the end costs little, since `QImage` is implicitly shared and the collections already hold the pixels. Texts are measured with `QFontMetrics` over the application font, which is also the painter's default here, because the code sets no other. The measurement is not required to be exact to the pixel, since the margin absorbs small differences. Texts are painted before images, and that order only matters where the two overlap.

For a full row of 32-pixel icons, the last one occupies x = 1150 to 1181, so the new sheet is at least 1190 pixels wide and all 30 columns are visible. If 28 pixels were the largest size, the last icon would end at 1061 and the sheet would be at least 1070 wide, against 1076 now. So the outer edges can also move inwards by a few pixels. That is a visible difference, but it only concerns empty background.

The coordinates inside the sheet matter more, because the tool accepts a crop as X, Y, ANCHO and ALTO, and someone may have such numbers at hand. The origin, the block heights and the steps between icons all keep their present values, so a crop over the icon blocks selects the same pixels it does now, apart from icons that used to be clipped. Among the program's pictures, the advance becomes the larger of 72 and the picture's width plus `Margen`. Pictures up to 64 pixels wide therefore stay where they are, and only a wider one pushes its successors to the right.

For named icons, the label column becomes the widest name plus `Margen`, but never less than the present 90. If a name measures 70 pixels, the icons still start at x = 98. If the longest name measures 130 pixels, the column is 138 wide and the icons start at x = 146 in all rows, so they stay aligned with one another. The row step of 36 remains, as do the five sizes in `tamanos`. The sheet now ends `Margen` after its last content, so one row with a 32-pixel icon gives a height of 48 pixels, against 52 before.

Missing contents need a thought too. `LoadResourceImage` returns a null image when the resource does not exist. Its size is zero by zero, so it gives a null rectangle, which leaves `FOcupado` as it was, and drawing it does nothing. The place still advances by 72, as now. If none of those pictures can be read, the sheet simply ends below its last heading. A name that no collection holds still gets a row with its label alone, and that label still counts towards the size.

This is an inspection tool, so the natural check is on the files it writes. A test should pin down that a block with 30 icons of 32 pixels shows the last column whole, with background to its right, and that contents beyond 3000 pixels appear instead of a transparent tail. It should also compare a crop of an icon block that fits today with the same crop afterwards, and confirm that a name wider than 90 pixels ends before the first icon. The comment that describes the usage should say that a sheet is as large as what it shows, because its size is no longer a constant of the program.

@@ -2,8 +2,9 @@
 //   hoja_contactos SALIDA.png [AUMENTO [NOMBRE... | X Y ANCHO ALTO]]
 // Without names: the three collections, every size, and the program's own pictures, or the part X, Y, ANCHO, ALTO of
 // that sheet. With names: those icons alone, one row each, at every size any collection holds. AUMENTO enlarges the
-// sheet pixel by pixel, so each pixel can be seen.
+// sheet pixel by pixel, so each pixel can be seen. Before that, a sheet is as large as what it shows, plus a margin.
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
@@ -23,6 +24,45 @@
   const TImageCollection* Iconos;
 };
 
+// What a sheet shows, gathered before the sheet is made, so that the sheet can be as large as its contents.
+class Composicion {
+ public:
+  // AY is the baseline of the text, as QPainter::drawText takes it.
+  void Texto(int AX, int AY, const QString& ATexto) {
+    FLetreros << Letrero{QPoint(AX, AY), ATexto};
+    FOcupado |= QFontMetrics(QGuiApplication::font()).boundingRect(ATexto).translated(AX, AY);
+  }
+  // A null image takes no room.
+  void Imagen(int AX, int AY, const QImage& AImagen) {
+    FFiguras << Figura{QPoint(AX, AY), AImagen};
+    FOcupado |= QRect(QPoint(AX, AY), AImagen.size());
+  }
+  // The sheet, ending one margin past the contents.
+  QImage Pintar() const {
+    QImage hoja(FOcupado.right() + 1 + Margen, FOcupado.bottom() + 1 + Margen, QImage::Format_ARGB32);
+    hoja.fill(QColor(0xF0, 0xF0, 0xF0));
+    QPainter pintor(&hoja);
+    for (const Letrero& letrero : FLetreros) pintor.drawText(letrero.Base, letrero.Texto);
+    for (const Figura& figura : FFiguras) pintor.drawImage(figura.Esquina, figura.Imagen);
+    pintor.end();
+    return hoja;
+  }
+
+ private:
+  struct Letrero {
+    QPoint Base;
+    QString Texto;
+  };
+  struct Figura {
+    QPoint Esquina;
+    QImage Imagen;
+  };
+
+  QList<Letrero> FLetreros;
+  QList<Figura> FFiguras;
+  QRect FOcupado;
+};
+
 QList<Coleccion> Colecciones() {
   return {{QStringLiteral("Barra de herramientas"), ObtenerImageCollection16()},
           {QStringLiteral("Menú de edición"), ObtenerEdtImageCollection16()},
@@ -37,58 +77,56 @@
 }
 
 // A heading, then the collection's icons of one size in rows, each row headed by its first index.
-int DibujarBloque(QPainter& APintor, int AY, const Coleccion& AColeccion, int AIndiceTamano) {
+int DibujarBloque(Composicion& AHoja, int AY, const Coleccion& AColeccion, int AIndiceTamano) {
   const int tamano = Tamanos(*AColeccion.Iconos)[AIndiceTamano], paso = tamano + 6;
-  APintor.drawText(Margen, AY + 14, QStringLiteral("%1, %2 px").arg(AColeccion.Titulo).arg(tamano));
+  AHoja.Texto(Margen, AY + 14, QStringLiteral("%1, %2 px").arg(AColeccion.Titulo).arg(tamano));
   AY += 20;
   for (int i = 0; i < AColeccion.Iconos->Count(); ++i) {
     const int y = AY + i / Columnas * paso;
-    if (i % Columnas == 0) APintor.drawText(Margen, y + tamano - 2, QString::number(i));
-    APintor.drawImage(Margen + Rotulo + i % Columnas * paso, y,
-                      AColeccion.Iconos->Items(i).SourceImages[AIndiceTamano]);
+    if (i % Columnas == 0) AHoja.Texto(Margen, y + tamano - 2, QString::number(i));
+    AHoja.Imagen(Margen + Rotulo + i % Columnas * paso, y, AColeccion.Iconos->Items(i).SourceImages[AIndiceTamano]);
   }
   return AY + (AColeccion.Iconos->Count() + Columnas - 1) / Columnas * paso + 12;
 }
 
 QImage HojaCompleta() {
-  QImage hoja(Margen * 2 + Rotulo + Columnas * 34, 3000, QImage::Format_ARGB32);
-  hoja.fill(QColor(0xF0, 0xF0, 0xF0));
-  QPainter pintor(&hoja);
+  Composicion hoja;
   int y = Margen;
   for (const Coleccion& coleccion : Colecciones())
-    for (int i = 0; i < Tamanos(*coleccion.Iconos).size(); ++i) y = DibujarBloque(pintor, y, coleccion, i);
-  pintor.drawText(Margen, y + 14, QStringLiteral("Imágenes del programa"));
+    for (int i = 0; i < Tamanos(*coleccion.Iconos).size(); ++i) y = DibujarBloque(hoja, y, coleccion, i);
+  hoja.Texto(Margen, y + 14, QStringLiteral("Imágenes del programa"));
   y += 20;
   int x = Margen + Rotulo;
   for (const char* nombre : {"MSG_ERROR", "MSG_WARNING", "MSG_INFO"}) {
-    pintor.drawImage(x, y, LoadResourceImage(HInstance(), QString::fromLatin1(nombre), RT_RCDATA));
-    x += 72;
+    const QImage imagen = LoadResourceImage(HInstance(), QString::fromLatin1(nombre), RT_RCDATA);
+    hoja.Imagen(x, y, imagen);
+    x += qMax(72, imagen.width() + Margen);
   }
-  pintor.drawImage(x, y, LoadResourceImage(HInstance(), QStringLiteral("InicioSesion"), QStringLiteral("PNG")));
-  y += 76 + Margen;
-  pintor.end();
-  return hoja.copy(0, 0, hoja.width(), y);
+  hoja.Imagen(x, y, LoadResourceImage(HInstance(), QStringLiteral("InicioSesion"), QStringLiteral("PNG")));
+  return hoja.Pintar();
 }
 
 // Each named icon at every size, from the first collection that holds it at that size.
 QImage HojaDeNombres(const QStringList& ANombres) {
   const QList<int> tamanos{16, 20, 24, 28, 32};
-  QImage hoja(Margen * 2 + 90 + 5 * 36, Margen * 2 + static_cast<int>(ANombres.size()) * 36, QImage::Format_ARGB32);
-  hoja.fill(QColor(0xF0, 0xF0, 0xF0));
-  QPainter pintor(&hoja);
+  // The icons of every row start past the longest name.
+  const QFontMetrics metrica(QGuiApplication::font());
+  int rotulo = 90;
+  for (const QString& nombre : ANombres) rotulo = qMax(rotulo, metrica.horizontalAdvance(nombre) + Margen);
+  Composicion hoja;
   for (int fila = 0; fila < ANombres.size(); ++fila) {
     const int y = Margen + fila * 36;
-    pintor.drawText(Margen, y + 20, ANombres[fila]);
+    hoja.Texto(Margen, y + 20, ANombres[fila]);
     for (int columna = 0; columna < tamanos.size(); ++columna)
       for (const Coleccion& coleccion : Colecciones()) {
         const int indice = coleccion.Iconos->GetIndexByName(ANombres[fila]);
         const int tamano = indice < 0 ? -1 : static_cast<int>(Tamanos(*coleccion.Iconos).indexOf(tamanos[columna]));
         if (tamano < 0) continue;
-        pintor.drawImage(Margen + 90 + columna * 36, y, coleccion.Iconos->Items(indice).SourceImages[tamano]);
+        hoja.Imagen(Margen + rotulo + columna * 36, y, coleccion.Iconos->Items(indice).SourceImages[tamano]);
         break;
       }
   }
-  return hoja;
+  return hoja.Pintar();
 }
 
 }  // namespace
